The slow-copy tests show that the window keeps processing its events while the bytes of a file are copied from a slow share. Flushing to the disk can last just as long, yet it is never slowed here: a flush made on the window's own thread, for a copied file or for the final log, would go unnoticed. On Linux no slow log write is tested at all. Please cover slow flushes on both platforms, for a file's copy step and for the saving of the final log, and keep what the present tests check.

The slow part of the present test is the copy call alone. `SlowCopyInUse` replaces `copyFileEx` on Windows and `copyFileRange` on Linux, and each replacement makes slices that wait until a timer of the window's thread has ticked. If the window is blocked, the timer cannot tick and the slice runs into `kSliceLimit`. This is a sound way of detecting a blocked window, but it only sees the calls that go through those two replacements.

A safe replacement also flushes the temporary file before it renames it, and the platform layer exposes that flush in the same tables: `flushFileBuffers` in `FileCalls` and `fsync` in `KernelCalls`. The present fakes leave both at their real functions. On a developer's machine a small flush returns almost at once, so a program that made it on the window's thread would still pass each check in the copy test.

The final log has the same gap. The only log test lies under `_WIN32` and concerns a file held open by another program. Linux replaces a file in use without waiting, so that scenario has no Linux counterpart. A slow flush does exist on both platforms, which makes it the right way of stretching the log's save everywhere.

I extend the existing guard instead of writing a second one for flushes. The class already saves and restores the whole table of calls, so one more replaced pointer fits without new cleanup. It then slows more than copies, so I rename it `SlowCallsInUse`. The Windows fake calls `::FlushFileBuffers` after its slice, and the Linux fake calls the saved `fsync` pointer, as the copy fake already does with `realCopyFileRange`.

The shared state is tied to one file: the flag is called `stepOfA`, and the log has no such step. What the slices need to know is only whether the step being slowed is under way. I therefore rename the flag `underWay` and the struct `SlowStep`, and let the test name the log lines that open and close the step.

`RunWithSlowStep` takes those two lines. It resets the state, starts the timer at the opening line and clears the flag at the closing one. For the log there is no closing line, because the save comes after the lines are written, so an empty `end` means that the step lasts to the end of the run. The `isEmpty` check matters here: if the log held a blank line, a bare comparison with an empty `end` would match it and switch the slowness off before the save.

Counting needs care. The copy test requires at least `kSlices` slices, and a flush now makes a slice as well. If I kept `slow.slices >= kSlices` as it is, a flush could stand in for a missing copy slice and the check would be weaker than today. I count flushes separately and compare `slow.slices - slow.flushes` with `kSlices`, so the copy must still supply all of its own slices.

Take the large `a.dll` of the copy test on Windows, where the fake gives exactly `kSlices` slices per copy. Under the present lines `slow.slices` ends at `kSlices`, whatever the flush does. Under the new lines one flush brings `slow.slices` to `kSlices + 1` and `slow.flushes` to 1, and the difference is again `kSlices`. The tick check then asks for at least `kSlices + 1` ticks between the start of the first slice and the end of the last.

Now suppose that the flush of `a.dll` ran on the window's thread. Today the real flush returns quickly, `waitedOut` stays false and the test passes. With the new fake, the slice keeps its own timer from ticking, waits past the 20 seconds of `kSliceLimit` and sets `waitedOut`, so `EXPECT_FALSE(slow.waitedOut)` fails with a message about the slow step. The slices that follow pass at once, so the limit is paid only once in a run.

For the log, the step opens at the line `ATUALIZAÇÃO CONCLUÍDA`. The existing Windows test already uses that line as the moment before the log is saved, so it is a proven anchor. Flushes made earlier, for the copied files or for rewrites of the log during the run, go straight through because `underWay` is still false. From that line on, each flush waits for a tick, and at least one must occur.

I require at least one flush, not exactly one. An implementation may flush the folder after the rename as well as the file itself, and that is a legitimate choice which this test should not pin. Each extra flush adds one slice and at least one tick, so the comparison of ticks with slices holds for any number of them.

The log test also has to show that the slow save produced the final log. An RTF header alone proves little, since the log is kept current on the disk during the run, and those earlier versions are RTF too. They carry a closing line with the word `INTERROMPIDA`, which a clean run's final log does not have. Checking that the word is absent, together with an exit status of 0, separates the finished log from one that says the run was cut.

Thread safety stays as it is. `underWay` and `ticks` are atomic because the window's thread and the calling thread use them at the same time. The new `flushes` counter is a plain `int` like `slices`: it is written on the thread that makes the file call and read after the run. The reset happens before the run starts, when no file call is under way.

The order of the steps, the exit status and the size of the copied `a.dll` remain checked in the copy test. The log test on Windows for a file held open is unchanged, because it covers the retry wait, which a slow flush does not reach. The only assumption I make about the program is the documented one, that the safe replacement flushes through these tables for installed files and for the log alike.

@@ -5,6 +5,8 @@
 // stands still during the copy leaves the first slice waiting out its limit.
 // The steps still follow each other: nothing that those events do starts
 // another one.
+// The flushes of that step and those of the final log are made slow in the
+// same way, since a flush can last as long as a copy.
 // On Windows the log's wait for a place in use keeps the window live too.
 #include <gtest/gtest.h>
 
@@ -30,11 +32,12 @@
 namespace {
 
 // The ticks of the test's timer (the window's thread), and on the thread that
-// copies those seen at the start of the first slice of the slow copy of a.dll
-// and at the end of the last (the copy step of a.dll is under way from its
-// announce line to its conclude line).
-struct SlowCopy {
-  std::atomic<bool> stepOfA{false};
+// makes the file calls those seen at the start of the slow step's first slice
+// and at the end of its last (RunWithSlowStep says when the step is under
+// way). `slices` counts those of the flushes too, one for each flush.
+struct SlowStep {
+  std::atomic<bool> underWay{false};
+  int flushes = 0;
   std::atomic<int> ticks{0};
   int slices = 0;
   int ticksAtFirstSlice = -1;
@@ -42,8 +45,9 @@
   bool waitedOut = false;
 } slow;
 
-void ResetSlowCopy() {
-  slow.stepOfA = false;
+void ResetSlowStep() {
+  slow.underWay = false;
+  slow.flushes = 0;
   slow.ticks = 0;
   slow.slices = 0;
   slow.ticksAtFirstSlice = slow.ticksAtLastSlice = -1;
@@ -54,11 +58,11 @@
 // Far more than any loaded machine takes for one tick of a live window.
 constexpr auto kSliceLimit = std::chrono::seconds(20);
 
-// One slice of the slow copy of a.dll, on the thread that copies: until the
+// One slice of the slow step, on the thread that makes the call: until the
 // window's timer has ticked once more. Once a slice has waited out its limit
 // the others pass at once.
 void SlowSlice() {
-  if (!slow.stepOfA) return;
+  if (!slow.underWay) return;
   const int start = slow.ticks;
   const auto limit = std::chrono::steady_clock::now() + kSliceLimit;
   while (!slow.waitedOut && slow.ticks == start) {
@@ -79,12 +83,20 @@
   return ::CopyFileExW(from, to, progress, data, cancel, flags);
 }
 
-class SlowCopyInUse {
+// FlushFileBuffers on a slow disk: one slow slice, then the real flush.
+BOOL WINAPI SlowFlushFileBuffers(HANDLE file) {
+  if (slow.underWay) ++slow.flushes;
+  SlowSlice();
+  return ::FlushFileBuffers(file);
+}
+
+class SlowCallsInUse {
  public:
-  SlowCopyInUse() : saved_(windows_detail::FileCallsInUse()) {
+  SlowCallsInUse() : saved_(windows_detail::FileCallsInUse()) {
     windows_detail::FileCallsInUse().copyFileEx = &SlowCopyFileEx;
+    windows_detail::FileCallsInUse().flushFileBuffers = &SlowFlushFileBuffers;
   }
-  ~SlowCopyInUse() { windows_detail::FileCallsInUse() = saved_; }
+  ~SlowCallsInUse() { windows_detail::FileCallsInUse() = saved_; }
 
  private:
   windows_detail::FileCalls saved_;
@@ -102,18 +114,53 @@
                            flags);
 }
 
-class SlowCopyInUse {
+decltype(linux_detail::KernelCalls::fsync) realFsync = nullptr;
+
+// fsync on a slow disk: one slow slice, then the real flush.
+int SlowFsync(int fd) {
+  if (slow.underWay) ++slow.flushes;
+  SlowSlice();
+  return realFsync(fd);
+}
+
+class SlowCallsInUse {
  public:
-  SlowCopyInUse() : saved_(linux_detail::KernelCallsInUse()) {
+  SlowCallsInUse() : saved_(linux_detail::KernelCallsInUse()) {
     realCopyFileRange = saved_.copyFileRange;
+    realFsync = saved_.fsync;
     linux_detail::KernelCallsInUse().copyFileRange = &SlowCopyFileRange;
+    linux_detail::KernelCallsInUse().fsync = &SlowFsync;
   }
-  ~SlowCopyInUse() { linux_detail::KernelCallsInUse() = saved_; }
+  ~SlowCallsInUse() { linux_detail::KernelCallsInUse() = saved_; }
 
  private:
   linux_detail::KernelCalls saved_;
 };
 #endif
+
+// Runs the updater with the window's timer ticking from the log line `begin`
+// on; the slow step is under way from there to the log line `end`, or to the
+// end of the run when `end` is empty.
+RunResult RunWithSlowStep(const Sandbox& box, const QString& begin, const QString& end) {
+  ResetSlowStep();
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [] { ++slow.ticks; });
+  FakePrompts prompts;
+  return RunUpdater(prompts, box.Options(), [&](TFPrincipal&, const QString& line) {
+    if (line == begin) {
+      slow.underWay = true;
+      ticker.start(5);
+    }
+    if (!end.isEmpty() && line == end) slow.underWay = false;
+  });
+}
+
+// The slow step had a flush, and the window's timer ticked in every slice.
+void ExpectWindowLive() {
+  EXPECT_GE(slow.flushes, 1);
+  EXPECT_FALSE(slow.waitedOut) << "the window's events waited for the end of the slow step";
+  EXPECT_GE(slow.ticksAtLastSlice - slow.ticksAtFirstSlice, slow.slices);
+}
 
 TEST(SlowCopyRun, TheWindowsEventsAreProcessedDuringALongCopy) {
   Sandbox box;
@@ -121,29 +168,37 @@
   // kSlices slices of 64 KiB on Linux; on Windows the fake gives the slices.
   WriteFile(box.Release() / "a.dll", std::string(kSlices * (64 << 10) - 1, 'a'));
   WriteFile(box.Release() / "b.dll", "b");
-  ResetSlowCopy();
-  const SlowCopyInUse slowCopy;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [] { ++slow.ticks; });
-  FakePrompts prompts;
-  const RunResult run = RunUpdater(prompts, box.Options(), [&](TFPrincipal&, const QString& line) {
-    if (line == QStringLiteral("Copiando \"a.dll\"")) {
-      slow.stepOfA = true;
-      ticker.start(5);
-    }
-    if (line == QStringLiteral("\"a.dll\" copiado")) slow.stepOfA = false;
-  });
+  const SlowCallsInUse slowCalls;
+  const RunResult run = RunWithSlowStep(box, QStringLiteral("Copiando \"a.dll\""),
+                                        QStringLiteral("\"a.dll\" copiado"));
 
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_GE(slow.slices, kSlices);
-  EXPECT_FALSE(slow.waitedOut) << "the window's events waited for the end of the copy";
-  EXPECT_GE(slow.ticksAtLastSlice - slow.ticksAtFirstSlice, slow.slices);
+  // The copy's own slices, without those of the flushes.
+  EXPECT_GE(slow.slices - slow.flushes, kSlices);
+  ExpectWindowLive();
   const QStringList steps{"Copiando \"a.dll\"", "\"a.dll\" copiado", "Copiando \"b.dll\"",
                           "\"b.dll\" copiado"};
   const qsizetype first = run.lines.indexOf(steps[0]);
   ASSERT_GE(first, 0);
   EXPECT_EQ(run.lines.mid(first, steps.size()), steps);
   EXPECT_EQ(ReadFile(box.BackOffice() / "a.dll").size(), std::size_t{kSlices * (64 << 10) - 1});
+}
+
+// The flush of the final log lasts: the window lives through it too, and the
+// log saved is the finished run's, not one saying that the run was cut.
+TEST(SlowCopyRun, TheWindowsEventsAreProcessedDuringTheLogsLongFlush) {
+  Sandbox box;
+  fs::create_directories(box.BackOffice());
+  WriteFile(box.Release() / "a.dll", "a");
+  const SlowCallsInUse slowCalls;
+  const RunResult run =
+      RunWithSlowStep(box, QStringLiteral("ATUALIZAÇÃO CONCLUÍDA"), QString());
+
+  EXPECT_EQ(run.exitStatus, 0);
+  ExpectWindowLive();
+  const std::string log = ReadFile(box.LogFile());
+  EXPECT_EQ(log.substr(0, 5), "{\\rtf");
+  EXPECT_EQ(log.find("INTERROMPIDA"), std::string::npos);
 }
 
 #ifdef _WIN32
